A failed run of render_icons can leave broken or mismatched icons behind. Files are written straight to their final names, so a full disk can leave a cut-off icon, or new theme icons beside an old ICO. If the 256-pixel PNG inside the ICO cannot be encoded, the run even reports success.

When an image cannot be encoded or written out in full, the run should fail with the usual "cannot write" message and status 1, and leave existing icon files as they were. Requiring target directories to accept new files is fine. A failure while finished files are put in place need not be undone.

The tool draws one picture and derives a whole set of files from it: six theme PNGs and, if asked, an ICO. These files belong together, but the present code treats each one as finished as soon as it is written. The loop in main calls icon.save(file) on the final path, size by size, and writeIco opens the final ICO path with QFile in WriteOnly mode, which empties an existing file before the first new byte arrives.

There are two separate causes. The first is that output goes directly to its destination, so an error halfway through has already damaged what was there. The second is in pngEntry, which ignores the results of both buffer.open and icon.save. When the encoder fails, its caller receives whatever is in bytes, normally nothing, and has no means of noticing.

Take a disk that fills up while the 128-pixel icon is being written. Today the 16, 32, 48 and 64 pixel icons have already been replaced, the 128 one may be truncated, and the 256 one and the ICO still hold the earlier picture. The exit status is 1, but the directory now holds a mixture. A build step that looks only at whether a file exists or how new it is would probably accept that mixture on the next run.

Now take a failed PNG encoding inside writeIco. The five entries still get a header and directory of 6 + 16 * 5 = 86 bytes, and the loop appends an empty byte array for the 256-pixel image. The file therefore ends after the 48-pixel bitmap. The write itself succeeds and out.write(ico) equals ico.size(), so writeIco returns true and main returns 0 for an icon file without its largest image. This is rare, because the theme loop encodes a 256-pixel PNG just before, but a memory shortage at that moment is enough.

QSaveFile fits the first problem, because it writes to a temporary file and renames it only on commit, and it discards the temporary file if it is destroyed uncommitted. The smaller remedy would be to call remove on a QFile after a failed write. That avoids a truncated file, but it also loses the good file that stood there before, and it does nothing if the process is killed in the middle. Committing each QSaveFile as soon as it is written would protect single files but still allow new PNGs beside an old ICO.

So I split the work into two phases. A helper named stage writes the bytes through a QSaveFile and keeps it in a vector; main commits them all once every one has been staged. The helper also calls flush, because QSaveFile buffers its output and a full disk might otherwise show up only during commit, after some files have already been replaced. QSaveFile cannot be copied, so the vector holds unique_ptr. When main returns early, the vector is destroyed and the temporary files go with it.

For the second problem, pngEntry returns an empty array when opening the buffer or saving fails, and stage refuses empty bytes. The ICO builder becomes icoBytes, which returns the assembled file or an empty array if its PNG is missing, and leaves writing to stage. With that, the theme icons and the ICO share one path for encoding errors and one for write errors. In the first example the 16 to 64 pixel icons are only staged when the 128 one fails, so nothing is replaced. In the second, icoBytes returns nothing, stage returns false, and main prints the message for the ICO path and returns 1.

Some limits remain. Several renames are not one atomic operation, so if a commit fails, the files committed before it stay in place; main reports the file that failed and returns 1. Directories made by mkpath also stay after a failed run, as they do now. QSaveFile needs permission to create a file in the destination directory, whereas QFile could overwrite a writable file in a directory closed to new ones. I do not turn on its direct write fallback, since that would bring back truncated files in exactly that case.

A successful run should give the same images as before. The theme icons now go through pngEntry with an explicit "PNG" format instead of having it chosen by the .png suffix, which selects the same encoder. The paths, the sizes and the wording of the error message do not change, and the ICO's directory is still not created for the caller.

A test can run the tool into an empty directory and check the six PNGs, then run it again over existing files. The useful failure case passes an ICO path in a directory that does not exist, with older icons in OUTDIR: the status must be 1, the old PNGs must be byte for byte unchanged, and no temporary files may remain beside them. Under the present code that same run replaces all six PNGs before it fails.

@@ -4,10 +4,12 @@
 // 48, 64, 128, 256; and, when ICO is given, as the Windows icon file ICO.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QImage>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "prismpicture.h"
 
@@ -43,22 +45,44 @@
     return bytes;
 }
 
+// One image as a PNG file; empty when it cannot be encoded.
 QByteArray pngEntry(const QImage& icon)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    icon.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
+// Files written in full beside their destinations, but not yet put in place.
+// Those never committed vanish with the list.
+using Staged = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes bytes for file and adds it to staged. Empty bytes stand for an image
+// that could not be encoded and fail as well. The flush brings out a full disk
+// here, before any file is replaced.
+bool stage(Staged& staged, const QString& file, const QByteArray& bytes)
+{
+    auto out = std::make_unique<QSaveFile>(file);
+    if (bytes.isEmpty() || !out->open(QIODevice::WriteOnly)
+        || out->write(bytes) != bytes.size() || !out->flush())
+        return false;
+    staged.push_back(std::move(out));
+    return true;
+}
+
 // A Windows icon file: 16, 24, 32 and 48 pixels as bitmaps, 256 as PNG.
-bool writeIco(const QImage& art, const QString& file)
+// Empty when the PNG cannot be encoded.
+QByteArray icoBytes(const QImage& art)
 {
     QList<QPair<int, QByteArray>> entries;
     for (const int size : {16, 24, 32, 48})
         entries.append({size, bitmapEntry(scaled(art, size))});
-    entries.append({256, pngEntry(scaled(art, 256))});
+    const QByteArray png = pngEntry(scaled(art, 256));
+    if (png.isEmpty())
+        return QByteArray();
+    entries.append({256, png});
 
     QByteArray ico(6 + 16 * entries.size(), '\0');
     auto* head = reinterpret_cast<uchar*>(ico.data());
@@ -76,8 +100,7 @@
     }
     for (const auto& entry : entries)
         ico.append(entry.second);
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size() && out.flush();
+    return ico;
 }
 
 }  // namespace
@@ -90,18 +113,26 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QImage art = setup::prismIcon();
+    Staged staged;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         const QString file = dir + QStringLiteral("/ruk3-setup.png");
         const QImage icon = scaled(art, size);
-        if (!QDir().mkpath(dir) || !icon.save(file)) {
+        if (!QDir().mkpath(dir) || !stage(staged, file, pngEntry(icon))) {
             std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    if (argc == 3 && !writeIco(art, QString::fromLocal8Bit(argv[2]))) {
+    if (argc == 3 && !stage(staged, QString::fromLocal8Bit(argv[2]), icoBytes(art))) {
         std::fprintf(stderr, "render_icons: cannot write %s\n", argv[2]);
         return 1;
     }
+    // Every file is complete by now; only here do they replace the old ones.
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file->fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
